The uninstaller tests for a partial removal check too little of the report. When the group folder is kept, or a file is scheduled for the next restart, only that one list is compared. A report that also names the same path as removed would pass, and so would one that leaves out the uninstall entry or the log. The empty-log case does not check what is reported as removed. Please have these cases pin down what the report says was removed, and show that a kept group or a scheduled file is, by itself, enough to make the removal incomplete.

The report is what a user is told after an uninstall, so it matters most when something stays behind. In the two tests for that situation the checks are thin. The group folder test compares report.kept with the group and looks at two files on disk. The busy file test compares report.scheduled with the busy path, checks that data.bin is gone and that the deletion is pending. Neither looks at report.removed or report.failed.

That leaves room for wrong reports. Suppose Uninstall puts group into kept and also into removed. Under the present checks kept equals {group}, My notes.txt still exists, and the test passes. With the removed list compared exactly, the extra group after the desktop shortcut makes it fail. The same holds for a busy Saver Test.scr that lands in both scheduled and removed: today it passes, while the exact list, which starts at data.bin, rejects it.

The second gap is what happens after the obstacle. The uninstall entry and the log are meant to go even when a folder is kept or a file is in use, and the documented order puts them last. A version that stopped early on a kept group would pass the group test today. I want that test to look at the registry key and the log file themselves as well as at the report, because a report can claim a removal that did not take place. For the busy file I rely on the removed list, which has to end with the group, the entry and the log.

Complete() is the third gap. As I know it from the program, it is true only when the scheduled, skipped, kept and failed lists are all empty. Asserting that it is false in the two existing tests would prove little, because the log they use probably also holds the two spellings of keep.txt that the full removal reports as skipped. With skipped non-empty, the result is false whether or not kept or scheduled is taken into account.

So I give each reason its own small log. One holds just the word folder and the group path. The shortcuts are not listed, so the group is not empty and is kept, and skipped has to be empty. The other holds just data.bin, which the test keeps open with share mode 0, so it is scheduled, with skipped and kept both empty. If Complete() ignored kept, the first case would get true and fail; if it ignored scheduled, the second would. I prefer this to dropping the outside paths from the shared log, since the full removal needs them there.

Exact lists in the existing tests are better than a check that one path is absent. The order is part of what Uninstall promises, and the full removal test already compares it with ElementsAre. A full list also catches a missing shortcut or a path reported twice. The cost is that a new file in the shared log means updating several lists, which I accept because such a change should be looked at in each situation. The empty log gets the same treatment, and there the list is just the entry followed by the log.

The uninstall entry appears in the report as HKEY_LOCAL_MACHINE, a backslash and the key path. The full removal test spells that out inline, and three more copies would be noise, so I make it a fixture member called entry and use it there too. It is built from title by the same expression, so what the full removal test expects stays the same. Members are initialised in declaration order, and title has to come before it; installation, declared just above, already uses title in the same way.

One side effect needs a thought. The new busy file case asks Windows for another deletion at the next restart, as the existing one does, and it needs the same rights to do so. The path is below the test's own system folder, so a leftover request should find nothing to delete once that folder is cleaned up. Nothing in the uninstaller has to change for any of this, since the expectations follow its documented order and lists.

@@ -34,6 +34,8 @@
     // Only paths under these three roots may be removed. outside is not among them, which is why
     // both keep.txt entries end up skipped.
     const RemovalPolicy policy{{system, programs, desktop}};
+    // The uninstall key as the report names it.
+    const std::string entry = "HKEY_LOCAL_MACHINE\\" + saver::UninstallKeyPath(title);
 
     void SetUp() override {
         for (const std::string& file :
@@ -78,8 +80,7 @@
     EXPECT_THAT(report.removed,
                 ElementsAre(system + "\\Saver Test.scr", system + "\\data.bin", system + "\\Saver Test.exe",
                             group + "\\Run Saver Test.lnk", group + "\\Uninstall Saver Test.lnk",
-                            desktop + "\\Saver Test.lnk", group,
-                            "HKEY_LOCAL_MACHINE\\" + saver::UninstallKeyPath(title), installation.logPath));
+                            desktop + "\\Saver Test.lnk", group, entry, installation.logPath));
     // Both spellings of keep.txt appear as written, in log order; the ".." path is not merged into
     // the first.
     EXPECT_THAT(report.skipped, ElementsAre(outside + "\\keep.txt", system + "\\..\\outside\\keep.txt"));
@@ -98,6 +99,14 @@
     EXPECT_FALSE(Exists(group + "\\Run Saver Test.lnk"));
     EXPECT_TRUE(Exists(group + "\\My notes.txt"));
     EXPECT_THAT(report.kept, ElementsAre(group));
+    // The kept folder is not also reported as removed, and the entry and the log go all the same.
+    EXPECT_THAT(report.removed,
+                ElementsAre(system + "\\Saver Test.scr", system + "\\data.bin", system + "\\Saver Test.exe",
+                            group + "\\Run Saver Test.lnk", group + "\\Uninstall Saver Test.lnk",
+                            desktop + "\\Saver Test.lnk", entry, installation.logPath));
+    EXPECT_THAT(report.failed, IsEmpty());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, saver::UninstallKeyPath(title)));
+    EXPECT_FALSE(Exists(installation.logPath));
 }
 
 TEST_F(InstalledSaver, SchedulesAFileInUseForTheNextRestart) {
@@ -108,6 +117,12 @@
 
     const auto report = saver::Uninstall(installation, Log(), policy);
     EXPECT_THAT(report.scheduled, ElementsAre(busy));
+    // The busy file is in no other list, and everything after it is removed as usual.
+    EXPECT_THAT(report.removed,
+                ElementsAre(system + "\\data.bin", system + "\\Saver Test.exe",
+                            group + "\\Run Saver Test.lnk", group + "\\Uninstall Saver Test.lnk",
+                            desktop + "\\Saver Test.lnk", group, entry, installation.logPath));
+    EXPECT_THAT(report.failed, IsEmpty());
     EXPECT_FALSE(Exists(system + "\\data.bin"));
 
     EXPECT_TRUE(DeletionPending(busy));
@@ -121,4 +136,25 @@
     EXPECT_FALSE(Exists(installation.logPath));
     EXPECT_TRUE(Exists(system + "\\Saver Test.scr"));
     EXPECT_TRUE(report.Complete());
+    EXPECT_THAT(report.removed, ElementsAre(entry, installation.logPath));
 }
+
+TEST_F(InstalledSaver, AKeptGroupAloneMakesTheRemovalIncomplete) {
+    // The log lists the group but not its shortcuts, so the folder is not empty.
+    const auto report = saver::Uninstall(installation, ParseUninstallLog(LogText({"folder", group})), policy);
+    EXPECT_THAT(report.kept, ElementsAre(group));
+    EXPECT_THAT(report.skipped, IsEmpty());
+    EXPECT_FALSE(report.Complete());
+}
+
+TEST_F(InstalledSaver, AScheduledFileAloneMakesTheRemovalIncomplete) {
+    const std::string busy = system + "\\data.bin";
+    const ss::UniqueFile open(CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(open);
+
+    const auto report = saver::Uninstall(installation, ParseUninstallLog(LogText({busy})), policy);
+    EXPECT_THAT(report.scheduled, ElementsAre(busy));
+    EXPECT_THAT(report.skipped, IsEmpty());
+    EXPECT_THAT(report.kept, IsEmpty());
+    EXPECT_FALSE(report.Complete());
+}
